On x86-64, a thread can run in flush-to-zero or denormals-are-zero mode, which another library may have switched on. In those modes the portable `Sin`, `SinCos`, `Atan2` and `Exp` give different bits for subnormal values than the browser build does. A subnormal sine or exponential becomes zero, and `Atan2` of a subnormal y and a zero x gives 0 instead of pi/2. These functions exist so that both platforms compute the same physics. Their results should not depend on the thread's mode, and results in the default mode must stay bit for bit as they are.

These functions promise the same bits on x86-64 and WebAssembly, and they keep that promise by working in double with basic IEEE operations. The weak point is at the two ends, where a float becomes a double and a double becomes a float. On x86-64 those conversion instructions obey the thread's control register. With denormals-are-zero set, a subnormal float converts to a zero double. With flush-to-zero set, a double that should round to a subnormal float becomes zero.

WebAssembly has no such mode, so the browser always keeps subnormals. Natively, the game shares its threads with whatever libraries it loads, and code built with fast-math options can switch these bits on. I don't know that any library the game uses does this. The functions should still not depend on it, because determinism is their whole purpose.

The worst case is `Atan2`. Today it takes `ay` and `ax` straight from `Abs(y)` and `Abs(x)`, and the conversion to double happens there. With denormals-are-zero set, `Atan2(1e-40f, 0.0f)` gets `ay == 0.0` and `ax == 0.0`, takes the both-zero branch and returns 0. In the default mode `ay` is about 1e-40, the division branch runs, and the result is pi/2 rounded to float, about 1.5707964. That is an error of a quarter turn, not of a last bit.

`Exp` shows the other end. e^-100 is about 3.72e-44, which is about 26.55 steps of 2^-149, the spacing of subnormal floats. The correct float is therefore 27 steps, with the bits 0x0000001b. The final `static_cast<float>` gives that in the default mode, but gives 0 under flush-to-zero. The header says that `Exp` underflows through the subnormals to +0, so the second answer also breaks its documented behaviour.

The sine is affected at both ends. For `x = 1e-40f`, whose bits are 0x000116c2, the reduction reads `x` into `d`, and denormals-are-zero makes `d` zero. Even with a correct `d`, the conversion in `Sin` or `SinCos` flushes the tiny result. With both ends fixed, the result is 0x000116c2 in every mode, because the kernel's relative error of a few parts in 1e9 is far below half a step at 71362 steps.

`SinCos` has a further problem, because it remembers its results by the angle's bits. The comment above the memo says that a remembered answer has the same bits as a fresh one. If a library changes the mode between two calls on the same thread, that stops being true for a subnormal angle. Once the computation is independent of the mode, the comment holds again, and I want it to say so.

The arithmetic between the two conversions needs no change. Doubles have so much more exponent range that the intermediates stay normal for any float input. The smallest quotient in `Atan2` is about 2^-277, and its cube, about 2^-831, is still far above 2^-1022. The product in `Exp` has a scale of at least 2^-231. So it is enough to fix the way in and the way out.

For the way in I add `Widen`. A subnormal float's low bits are simply its count of 2^-149 steps, so converting that integer to double and multiplying by 2^-149 is exact and involves no subnormal operand. Zero takes the same path, and the sign is applied by negation, so -0 stays -0. Anything with a magnitude of at least 2^-126 still uses the ordinary conversion.

For the way out I add `Narrow`, which uses the same idea as `kRoundShift`. Adding 1.5 * 2^52 steps of 2^-149 to a magnitude below 2^-126 rounds it to a whole number of steps, ties to even, and leaves that count in the low bits of the sum. The count is already the float's bit pattern. If a magnitude just below 2^-126 rounds up, the count is 2^23, which is 0x00800000, the smallest normal float, so the carry needs no special case. Larger values, including those that overflow to infinity, still go through `static_cast<float>`.

The obvious alternative is to save the control register, clear the flush bits and restore them around each call. I reject it because it needs x86-specific intrinsics in a file that is otherwise portable, and because writing that register is expensive in functions this small. Setting the mode once at startup is weaker still: the mode belongs to each thread, and a library can change it later. The integer route costs one predictable comparison per conversion.

Not every conversion needs the new helpers. The cosine of a float never comes anywhere near 2^-126, so `Cos` and the cosine half of `SinCos` can keep the plain conversion, and a comment in `Cos` says why. The argument of `Exp` can stay as it is too, because e^x for a subnormal x rounds to 1 whether or not x is read as zero. The range checks compare against 1e6, -160, 128 or infinity, and flushing a subnormal operand cannot change those outcomes.

In the default rounding and subnormal mode nothing may move, not even by one bit, because the tests compare against reference values and the simulation depends on the exact results. `Widen` is exact, and `Narrow` rounds to nearest with ties to even, just as the hardware conversion does. Callers such as the rotation code that uses `SinCos` therefore get what they get today.

I want that equivalence checked where the helpers live, since they are internal to this file and a test cannot call them directly. Making them `constexpr` lets a `static_assert` compare them with the compiler's own conversions at a spread of step counts from 0 to 2^23, with eight fractions of a step at each and both signs. That includes ties on both odd and even counts. Two more assertions pin the sign of -0 and the carry into the smallest normal float. The small bit helpers they call have to become `constexpr` as well.

A runtime test could go further by setting both flush bits on x86-64, calling the functions and comparing bits with the default-mode results. Good inputs are `Sin(1e-40f)`, `Atan2(1e-40f, 0.0f)`, `Atan2(1e-40f, -0.0f)` and `Exp(-100.0f)`. It should call `SinCos` on a fresh thread, so that the memo does not hide a difference. It should also compare bit patterns with integers, because a float comparison under denormals-are-zero treats a subnormal as equal to zero.

@@ -66,10 +66,57 @@
     0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561,
 };
 
-std::uint32_t Bits(float x) { return BitCast<std::uint32_t>(x); }
-bool SignBit(float x) { return (Bits(x) >> 31) != 0; }
-float Abs(float x) { return BitCast<float>(Bits(x) & 0x7fffffffu); }
-bool IsNaN(float x) { return (Bits(x) & 0x7fffffffu) > 0x7f800000u; }
+constexpr std::uint32_t Bits(float x) { return BitCast<std::uint32_t>(x); }
+constexpr bool SignBit(float x) { return (Bits(x) >> 31) != 0; }
+constexpr float Abs(float x) { return BitCast<float>(Bits(x) & 0x7fffffffu); }
+constexpr bool IsNaN(float x) { return (Bits(x) & 0x7fffffffu) > 0x7f800000u; }
+
+// An x86-64 thread can be in a mode (flush-to-zero, denormals-are-zero; any library may set
+// it) where the conversions between float and double take subnormal floats for zero.
+// WebAssembly has no such mode. Widen and Narrow are those conversions with the subnormals
+// done on the bits, so that the mode does not show in the results. In between, the doubles
+// that come of any float are far from a double's own subnormals.
+constexpr double kMinNormal = 0x1p-126;   // the smallest normal float
+constexpr double kFloatStep = 0x1p-149;   // the spacing of the floats below it
+constexpr double kStepShift = 0x1.8p-97;  // kRoundShift * kFloatStep: rounds to whole steps
+
+// x as a double, exactly: the bits of a subnormal float are its count of steps.
+constexpr double Widen(float x) {
+    const std::uint32_t magnitude = Bits(x) & 0x7fffffffu;
+    if (magnitude >= 0x00800000u) return x;
+    const double v = static_cast<double>(magnitude) * kFloatStep;
+    return SignBit(x) ? -v : v;
+}
+
+// v rounded to the nearest float (ties to even). Below kMinNormal the count of steps, left in
+// the low bits of the sum, is the float's bits; a count rounded up to 2^23 is kMinNormal's.
+constexpr float Narrow(double v) {
+    const std::uint64_t bits = BitCast<std::uint64_t>(v);
+    const double a = BitCast<double>(bits & 0x7fffffffffffffffu);
+    if (!(a < kMinNormal)) return static_cast<float>(v);
+    const std::uint32_t steps = static_cast<std::uint32_t>(BitCast<std::uint64_t>(a + kStepShift));
+    const std::uint32_t sign = static_cast<std::uint32_t>(bits >> 32) & 0x80000000u;
+    return BitCast<float>(sign | steps);
+}
+
+// Both against the compiler's own conversions, over a spread of the subnormals and at eighths
+// of a step from each (the ties among them).
+constexpr bool MatchesConversions() {
+    for (std::uint32_t m = 0; m <= 0x00800000u; m += 0x7fffu) {
+        const float x = BitCast<float>(m);
+        const double d = x;
+        if (Widen(x) != d || Widen(-x) != -d) return false;
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const double v = d + eighth * 0x1p-152;
+            if (Bits(Narrow(v)) != Bits(static_cast<float>(v))) return false;
+            if (Bits(Narrow(-v)) != Bits(static_cast<float>(-v))) return false;
+        }
+    }
+    return true;
+}
+static_assert(MatchesConversions());
+static_assert(Bits(Narrow(Widen(-0.0f))) == 0x80000000u);
+static_assert(Bits(Narrow(0x1.ffffffp-127)) == 0x00800000u);
 
 // 32 bits of 2/pi starting at bit `offset` (0 = the first bit after the point).
 std::uint64_t TwoOverPiWord(int offset) {
@@ -140,8 +187,9 @@
     const float ax = Abs(x);
     if (ax < kCodyWaiteLimit) {
         // Signed x straight through: q and r come out with x's sign (k * kPiOver2Hi is exact
-        // and x - k * kPiOver2Hi is exact by Sterbenz's lemma).
-        const double d = x;
+        // and x - k * kPiOver2Hi is exact by Sterbenz's lemma). Widened by hand, as the sine
+        // of a subnormal x is x itself and not zero.
+        const double d = Widen(x);
         const double t = d * kTwoOverPi + kRoundShift;
         const double k = t - kRoundShift;
         q = static_cast<int>(BitCast<std::uint64_t>(t) & 3u);
@@ -175,11 +223,13 @@
 
 float Sin(float x) {
     if (!(Abs(x) < kInf)) return kNaN;  // sin(inf) and sin(nan)
-    return static_cast<float>(SinCosOf(x).Sin());
+    return Narrow(SinCosOf(x).Sin());
 }
 
 float Cos(float x) {
     if (!(Abs(x) < kInf)) return kNaN;
+    // The plain conversion will do: no float is so near an odd multiple of pi/2 that its
+    // cosine comes anywhere near the subnormals.
     return static_cast<float>(SinCosOf(x).Cos());
 }
 
@@ -188,7 +238,8 @@
 // The last few angles' sine and cosine, by the angle's bits. A physics step turns each body's
 // angle into a rotation many times over (its fixtures, each contact and joint at each solver
 // pass), so most calls ask again for an angle just asked for. A pure function remembered: the
-// results are the same bits as computing them afresh. Every slot starts as the answer for +0.
+// results are the same bits as computing them afresh, also when the thread's flush-to-zero mode
+// has changed since (see Widen and Narrow). Every slot starts as the answer for +0.
 struct SinCosMemo {
     static constexpr int kBits = 6;
     std::uint32_t key[1 << kBits] = {};
@@ -216,7 +267,7 @@
         return;
     }
     const Quadrant v = SinCosOf(x);
-    s = static_cast<float>(v.Sin());
+    s = Narrow(v.Sin());
     c = static_cast<float>(v.Cos());
     memo.key[slot] = bits;
     memo.sine[slot] = s;
@@ -225,7 +276,8 @@
 
 float Atan2(float y, float x) {
     if (IsNaN(x) || IsNaN(y)) return kNaN;
-    const double ay = Abs(y), ax = Abs(x);
+    // Widened by hand: a subnormal side taken for zero could turn the angle by pi/2.
+    const double ay = Widen(Abs(y)), ax = Widen(Abs(x));
     double a;
     if (ay == 0.0 && ax == 0.0) {
         a = SignBit(x) ? kPi : 0.0;
@@ -236,7 +288,7 @@
         a = ay <= ax ? AtanUnit(ay / ax) : kPiOver2 - AtanUnit(ax / ay);
         if (SignBit(x)) a = kPi - a;
     }
-    return static_cast<float>(SignBit(y) ? -a : a);
+    return Narrow(SignBit(y) ? -a : a);
 }
 
 float Exp(float x) {
@@ -254,10 +306,10 @@
     const double p = 1.0 + r * (1.0 + r * (1.0 / 2.0 + r * (1.0 / 6.0 + r * (1.0 / 24.0 + r * (1.0 / 120.0 +
                      r * (1.0 / 720.0 + r * (1.0 / 5040.0 + r * (1.0 / 40320.0 + r * (1.0 / 362880.0)))))))));
     // 2^k as a double (k from -231 to 185 is a normal double's exponent): the exponent field is
-    // k + 1023, and k is in the low bits of t. The float conversion does the overflow to inf and
-    // the rounding into the subnormals.
+    // k + 1023, and k is in the low bits of t. Narrow does the overflow to inf and the rounding
+    // into the subnormals, the latter whatever the thread's flush-to-zero mode.
     const std::uint64_t biased = (BitCast<std::uint64_t>(t) + 1023u) & 0x7ffu;
-    return static_cast<float>(p * BitCast<double>(biased << 52));
+    return Narrow(p * BitCast<double>(biased << 52));
 }
 
 bool Portable() { return true; }
